When a double or triple click in the wrapped text field selects a word or a line and the mouse then moves with the button still down, the selection goes on character by character. Even a slight movement cuts the selected word short, and dragging backwards drops it. Such a drag should extend by whole words or whole lines, and should keep the word or line first selected in either direction. While this happens, the view should keep to the row under the pointer, not jump to the far end of the selection. Drags from a single click or a Shift+click should still go by characters.

The problem sits in `apply_mouse`. Its first branch handles a second or later click without Shift: it puts the caret at the pointer and then calls `select_word_at_caret` or `select_line_at_caret`. Its last branch handles a held button with a nonzero `MouseDelta`, and there it always calls `move_caret` with the plain character index under the pointer and `true` for extending. Nothing carries the kind of click from the first branch to the last one, so the drag cannot know that it started from a word or a line.

Take the text "foo bar baz" and a double click at index 5, inside "bar". `select_word_at_caret` leaves `select_start` at 4 and `select_end` at 7. If the hand moves slightly and the pointer lands on index 6, the drag branch runs. As far as I know `move_caret`, it keeps `select_start` and moves only the other end, so the selection becomes 4 to 6, which is "ba". The word that the user has just picked is cut by a movement that was probably not intended.

Dragging backwards is worse. From the same double click, moving to index 1 keeps 4 as the anchor and puts the caret at 1. The selection is then "oo ", and "bar" itself is gone. To keep the first word, a backward drag has to be anchored at the end of that word, and a forward drag at its beginning. A single stored anchor is therefore not enough, and I need both ends of the first selection.

I put this into `FieldMemory` as a small `MouseDrag` with a unit and the range first selected. That structure already holds what the field keeps between frames beside the toolkit's state, and a drag spans many frames, so it is the natural place. The alternative is to read `MouseClickedCount` again during the drag and to derive the first range from the current selection. However, the current selection changes with every movement, so the original word could no longer be recovered once the drag had gone past it.

The new `extend_drag` does the work. For the character unit it calls `move_caret` exactly as the drag branch does today. Otherwise it finds the word or line around the pointer's index and compares that index with the beginning of the first range. When the index is smaller, the anchor is the end of the first range and the caret goes to the beginning of the range under the pointer. In the other case the anchor is the beginning, and the caret goes to the larger of the two ends.

With the same example, index 6 now gives the word range 4 to 7, so the selection stays at 4 to 7. Index 1 gives 0 to 3, which is before 4, so the anchor becomes 7 and the caret 0, and "foo bar" is selected. Index 9 lies in "baz" and gives 8 to 11, so the selection runs from 4 to 11. Returning to index 5 brings back 4 to 7, because every step is computed from the stored range and not from the previous selection.

For the word under the pointer I use a symmetric scan, `word_range_at`, which stops on both sides at a blank or a separator. `select_word_at_caret` finds its beginning differently, with `move_word_left`, and that function steps to the left at least once. At index 8, the first letter of "baz", it would return 4 and so bring in the word before. For a backward drag this would select a word that the pointer has not reached. I leave the beginning that a double click chooses as it is, and share only the scan to the right, which is the same loop.

Lines are simpler. The loops in `select_line_at_caret` already look for the line breaks on both sides and take the trailing break along, so I turn them into `line_range_at`, which takes an index. The triple click keeps its result, and the drag uses the same definition of a line. In "one\ntwo\nthree", a triple click on "two" selects 4 to 8. Moving up to index 1 gives the line 0 to 4, so the selection becomes 0 to 8 with the caret at 0.

Scrolling needs care, because whole lines make it misbehave. Today `follow_caret` brings the caret's row into view, and after a triple click the caret stands behind the line break, on the next row. With 52 visible, rows of 13 and a scroll of 0, a triple click on row 3 puts the caret on row 4, and the scroll becomes 13. The pointer then lies over the following line without having moved. With selection by lines, the next slight movement would take that line too, and then scroll again.

A long paragraph has the same trouble in the other direction. A backward drag puts the caret at the paragraph's beginning, which may be many rows above the pointer. So for words and lines I follow the index under the pointer instead. `follow_caret` becomes `scroll_to_index`, which takes any index and does the same arithmetic, and `follow_pointer` applies it and clears `CursorFollow`. A caller sees one difference on the click itself: a triple click on the last visible row no longer scrolls the text by a row.

I clear `CursorFollow` right after the mouse is handled, and do not suppress the later check in `wrapped_text_field`. The keys are applied after the mouse, so a key that moves the caret in the same frame can ask for following again, and that check still scrolls to the caret as it does now. Character drags never reach `follow_pointer`, so they too keep scrolling by the caret.

The stored range holds positions in the text, so it must not outlive that text. When the field writes an edit back, I reset the drag, and a button that is still held then goes on by characters from the caret, as today. `follow_outside_change` does the same when the caller replaces the text, for example after a send. Activation also starts from a fresh `MouseDrag`, so that a range left from an earlier session cannot affect a field that is focused from the keyboard while a button is down. Clamping the positions instead would keep them in bounds, but it could anchor the drag at unrelated text.

A press handled by the second branch also resets the drag. That covers the single click and any click with Shift held, including a double click with Shift, because the first branch requires that Shift is up. The stored range is then unused, and `extend_drag` takes its character path. The reset of `has_preferred_x` after a drag remains for all three units.

A test should double-click inside "bar" of "foo bar baz", move within the word, then to the left and to the right, and check the selections 4 to 7, 0 to 7 and 4 to 11. It should do the same with lines after a triple click. It should also triple-click the last visible row of a text that is taller than the box, move the pointer by a point within that row, and expect one selected line and an unchanged scroll. Finally, a plain click followed by a drag should still end in the middle of a word, and typing while the button is held should return the drag to characters.

@@ -185,8 +185,24 @@
 // Rows scrolled for one unit of the mouse wheel.
 constexpr float kWheelRows = 3;
 
+// A part of the text from `begin` up to, but not including, `end`.
+struct TextRange {
+    int begin = 0, end = 0;
+};
+
+// What a drag extends the selection by. The press that starts the drag decides it.
+enum class DragUnit { Character, Word, Line };
+
+struct MouseDrag {
+    DragUnit unit = DragUnit::Character;
+    // The word or line the press selected, which stays selected wherever the drag goes. Unused for
+    // characters. It holds positions in the text, so the drag is reset when the text changes.
+    TextRange first;
+};
+
 // What the field keeps between frames beside the toolkit's state.
 struct FieldMemory {
+    MouseDrag drag;
     // Distance in points from the top of the text to the top of the visible part. It is clamped at
     // the end of each laid-out frame, so in between it may run past the end.
     float scroll_y = 0;
@@ -493,13 +509,15 @@
 
 // The caller changed the text while the field edits it (a send, a pick
 // from a popup): the field takes the new text, its caret kept in range.
-void follow_outside_change(ImGuiInputTextState& state, const std::string& text) {
+void follow_outside_change(ImGuiInputTextState& state, MouseDrag& drag, const std::string& text) {
     // TextA holds what write_back last gave the caller, so equal bytes mean that nobody else
     // changed the text and the caret and undo steps can stay.
     if (state.TextAIsValid && state.CurLenA == static_cast<int>(text.size()) &&
         std::memcmp(state.TextA.Data, text.data(), text.size()) == 0)
         return;
     load_text(state, text);
+    // The word or line a drag began with was one of the old text.
+    drag = {};
     // Undo records hold positions in the old text and would damage the new one, so they are
     // dropped. The caret then goes to the end.
     wrapped_edit::stb_textedit_initialize_state(&state.Stb, 0);
@@ -519,6 +537,28 @@
     text.assign(state.TextA.Data, static_cast<std::size_t>(bytes));
 }
 
+// The characters around `index` up to the nearest blank or separator on each side. In "foo bar"
+// index 5 gives 4 to 7 and index 3 gives 0 to 3; between two blanks the range is empty.
+TextRange word_range_at(const ImGuiInputTextState& state, int index) {
+    const auto in_word = [&](int i) {
+        return !is_blank(state.TextW[i]) && !wrapped_edit::is_separator(state.TextW[i]);
+    };
+    TextRange range{index, index};
+    while (range.begin > 0 && in_word(range.begin - 1)) --range.begin;
+    while (range.end < state.CurLenW && in_word(range.end)) ++range.end;
+    return range;
+}
+
+// The line around `index`. Lines here run between line breaks, however many rows they wrap to.
+TextRange line_range_at(const ImGuiInputTextState& state, int index) {
+    TextRange range{index, index};
+    while (range.begin > 0 && state.TextW[range.begin - 1] != '\n') --range.begin;
+    while (range.end < state.CurLenW && state.TextW[range.end] != '\n') ++range.end;
+    // Takes the line break along, so deleting the selection removes the whole line.
+    if (range.end < state.CurLenW) ++range.end;
+    return range;
+}
+
 void select_word_at_caret(ImGuiInputTextState& state) {
     const int cursor = state.Stb.cursor;
     const bool at_line_start = cursor == 0 || state.TextW[cursor - 1] == '\n';
@@ -526,56 +566,82 @@
     // begins at the caret. In "foo bar" with the caret at 5, it runs from 4 to 7.
     int begin = at_line_start ? cursor : wrapped_edit::move_word_left(&state, cursor);
     if (begin > cursor) begin = cursor;
-    int end = cursor;
-    while (end < state.CurLenW && !is_blank(state.TextW[end]) && !wrapped_edit::is_separator(state.TextW[end])) ++end;
+    const int end = word_range_at(state, cursor).end;
     state.Stb.select_start = begin;
     state.Stb.cursor = state.Stb.select_end = end;
 }
 
 void select_line_at_caret(ImGuiInputTextState& state) {
-    int begin = state.Stb.cursor, end = state.Stb.cursor;
-    while (begin > 0 && state.TextW[begin - 1] != '\n') --begin;
-    while (end < state.CurLenW && state.TextW[end] != '\n') ++end;
-    // Takes the line break along, so deleting the selection removes the whole line. Lines here run
-    // between line breaks, however many rows they wrap to.
-    if (end < state.CurLenW) ++end;
-    state.Stb.select_start = begin;
-    state.Stb.cursor = state.Stb.select_end = end;
-}
-
-void apply_mouse(const LayoutContext& layout, const Layout& l, ImGuiInputTextState& state, ImVec2 text_origin,
-                 float scroll_y, bool hovered) {
+    const TextRange line = line_range_at(state, state.Stb.cursor);
+    state.Stb.select_start = line.begin;
+    state.Stb.cursor = state.Stb.select_end = line.end;
+}
+
+// Moves the selection's far end to the pointer's `index`, or past the whole word or line there.
+// With "foo bar baz" and "bar" selected first, index 9 selects 4 to 11 and index 1 selects 0 to 7.
+void extend_drag(ImGuiInputTextState& state, const MouseDrag& drag, int index) {
+    if (drag.unit == DragUnit::Character) {
+        move_caret(state, index, true);
+        return;
+    }
+    const TextRange under = drag.unit == DragUnit::Word ? word_range_at(state, index) : line_range_at(state, index);
+    // Going backwards the anchor is the end of the first word or line, so that it stays selected.
+    const bool backwards = index < drag.first.begin;
+    move_caret(state, backwards ? drag.first.end : drag.first.begin, false);
+    move_caret(state, backwards ? under.begin : std::max(under.end, drag.first.end), true);
+}
+
+// The scroll that shows the row of `index`, changed only as far as needed. With rows of 13 and 52
+// visible, an index on row 5 spans 65 to 78, so a scroll of 0 becomes 26; a row already in view
+// changes nothing.
+float scroll_to_index(const LayoutContext& layout, const Layout& l, int index, float scroll_y, float visible) {
+    const float row_y = static_cast<float>(row_of_index(l.rows, index)) * layout.size;
+    if (row_y < scroll_y) return row_y;
+    if (row_y + layout.size > scroll_y + visible) return row_y + layout.size - visible;
+    return scroll_y;
+}
+
+// Keeps the row of the pointer's `index` in view instead of the caret's. The caret of a whole line
+// may be rows away; scrolling there would bring other text under the pointer, and the next small
+// movement would select that too.
+void follow_pointer(const LayoutContext& layout, const Layout& l, ImGuiInputTextState& state, float& scroll_y,
+                    int index, float visible) {
+    scroll_y = scroll_to_index(layout, l, index, scroll_y, visible);
+    state.CursorFollow = false;
+}
+
+void apply_mouse(const LayoutContext& layout, const Layout& l, ImGuiInputTextState& state, FieldMemory& memory,
+                 ImVec2 text_origin, float visible, bool hovered) {
     const ImGuiIO& io = ImGui::GetIO();
     // Turns the mouse position into text coordinates with last frame's scroll, which is what the
     // user saw when clicking.
-    const ImVec2 at(io.MousePos.x - text_origin.x, io.MousePos.y - text_origin.y + scroll_y);
+    const ImVec2 at(io.MousePos.x - text_origin.x, io.MousePos.y - text_origin.y + memory.scroll_y);
     if (hovered && io.MouseClicked[0] && io.MouseClickedCount[0] >= 2 && !io.KeyShift) {
-        move_caret(state, index_at_point(layout, l, at), false);
+        const int index = index_at_point(layout, l, at);
+        move_caret(state, index, false);
         // Further clicks alternate: the second selects the word, the third the line, the fourth
         // the word again.
-        if (io.MouseClickedCount[0] % 2 == 0) select_word_at_caret(state);
+        const bool by_word = io.MouseClickedCount[0] % 2 == 0;
+        if (by_word) select_word_at_caret(state);
         else select_line_at_caret(state);
+        memory.drag.unit = by_word ? DragUnit::Word : DragUnit::Line;
+        memory.drag.first = {state.Stb.select_start, state.Stb.select_end};
+        follow_pointer(layout, l, state, memory.scroll_y, index, visible);
     } else if (hovered && io.MouseClicked[0] && !state.SelectedAllMouseLock) {
         // With Shift held the click extends the selection from its anchor; otherwise it drops it.
         move_caret(state, index_at_point(layout, l, at), io.KeyShift);
+        memory.drag = {};
         state.Stb.has_preferred_x = 0;
     } else if (io.MouseDown[0] && !state.SelectedAllMouseLock && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0)) {
-        move_caret(state, index_at_point(layout, l, at), true);
+        const int index = index_at_point(layout, l, at);
+        extend_drag(state, memory.drag, index);
+        if (memory.drag.unit != DragUnit::Character)
+            follow_pointer(layout, l, state, memory.scroll_y, index, visible);
         state.Stb.has_preferred_x = 0;
     }
     // The lock lasts until the button is released, so the press it guards can't replace the
     // selection.
     if (state.SelectedAllMouseLock && !io.MouseDown[0]) state.SelectedAllMouseLock = false;
-}
-
-// Scrolls only as far as needed. With rows of 13 and 52 visible, a caret on row 5 spans 65 to 78,
-// so a scroll of 0 becomes 26; a caret already in view changes nothing.
-float follow_caret(const LayoutContext& layout, const Layout& l, const ImGuiInputTextState& state, float scroll_y,
-                   float visible) {
-    const float caret_y = static_cast<float>(row_of_index(l.rows, state.Stb.cursor)) * layout.size;
-    if (caret_y < scroll_y) return caret_y;
-    if (caret_y + layout.size > scroll_y + visible) return caret_y + layout.size - visible;
-    return scroll_y;
 }
 
 void draw_rows(const WrappedFieldSpec& spec, const LayoutContext& layout, const Layout& l,
@@ -724,6 +790,7 @@
     const bool activating = wants_activation(id, hovered);
     if (activating) {
         begin_editing(id, text);
+        memory.drag = {};
         ImGui::SetActiveID(id, window);
         ImGui::SetFocusID(id, window);
         ImGui::FocusWindow(window);
@@ -744,7 +811,7 @@
         g.ActiveIdAllowOverlap = !g.IO.MouseDown[0];
         // Keeps the arrow keys from also moving the toolkit's navigation to another widget.
         g.ActiveIdUsingNavDirMask |= (1 << ImGuiDir_Left) | (1 << ImGuiDir_Right) | (1 << ImGuiDir_Up) | (1 << ImGuiDir_Down);
-        follow_outside_change(*state, text);
+        follow_outside_change(*state, memory.drag, text);
         // Cleared after the outside change is taken in, so that only the user's input in this
         // frame counts as an edit.
         state->Edited = false;
@@ -752,7 +819,7 @@
         lay_out(layout, l);
         // The mouse comes before the keys, so text typed in the same frame as a click goes in at
         // the clicked place.
-        apply_mouse(layout, l, *state, origin0, memory.scroll_y, hovered);
+        apply_mouse(layout, l, *state, memory, origin0, visible, hovered);
         apply_events(f, spec, layout, l, *state, memory.scroll_y, spec.size.y);
         // The view and the rows are taken once more because events may have changed the length or
         // moved the buffer, and everything drawn below reads them.
@@ -760,6 +827,8 @@
         lay_out(layout, l);
         if (state->Edited || text.size() != static_cast<std::size_t>(state->CurLenA)) {
             write_back(*state, text);
+            // A button still held goes on by characters, since the first word or line may be gone.
+            memory.drag = {};
             out.changed = true;
         }
         g.WantTextInputNextFrame = 1;
@@ -775,7 +844,7 @@
     // Comes after the wheel, so a caret that moved in this frame wins over scrolling. Without a
     // move the wheel can leave the caret out of view.
     if (state && state->CursorFollow) {
-        memory.scroll_y = follow_caret(layout, l, *state, memory.scroll_y, visible);
+        memory.scroll_y = scroll_to_index(layout, l, state->Stb.cursor, memory.scroll_y, visible);
         state->CursorFollow = false;
     }
     // Also pulls the view back when the text has become shorter; text that fits the box always
